The chunked body test feeds its inputs in only two ways, whole or one byte at a time, and no test carries a request from its head through its body to the start of the next one. Real reads end at arbitrary points and may hold several requests. Please check that chunked decoding gives the same result wherever an input is cut in two, including a body exactly at the size limit. Also check that a valid head stays incomplete until its last byte, and that consecutive requests of differing body kinds are separated correctly.

The chunked body test runs each table entry twice, once as a single `feed` call and once with one byte per call. Those are the two extremes of how data can arrive. A socket read normally ends somewhere in between, for instance after a size line and part of the data, and the next read brings the rest in one piece.

The extremes do not stand in for the middle. A decoder of this kind usually has a fast path that copies as much data as the current call offers, and a remainder that is carried into the next call. Byte by byte, the copy is always a single byte. Fed whole, nothing is carried over. Only a cut inside a chunk with a longer second piece combines a carried remainder with a bulk copy, and the present loop never produces that.

The second gap lies between the steps. The header promises that `HeadResult::length` covers the head including its closing empty line, and that `used` stops at the end of the body when the status is `done`. Both numbers exist so that a caller can find the next byte to read. A table can check each number alone, but that does not show that they fit together when one request directly follows another.

I therefore want one purpose across the additions: the parser must find the same boundaries however the bytes are grouped. That means cutting chunked inputs at each position, cutting a head at each position, and reading several requests from one string through `parse_head`, `body_framing` and `ChunkedDecoder` in turn.

For the chunked part I move the feeding into a helper, `feed_in_pieces`, which takes the size of the first call and the size of the later calls. It returns the status, the decoded body and the summed count. Adding a third branch beside the existing `bytewise` one would also work, but the loop already has two ways of computing `total`, and the stream test needs the same feeding once more. With two sizes, whole, cut in two and byte by byte are all the same loop.

The sum matters because each call reports only what it consumed itself, as the present comment says. The helper keeps that, and it also keeps the rule that feeding stops once the status is final. The test binds the returned members to `s`, `out` and `total`, so the existing comparisons of the body and the count keep their wording and their strength.

Take the input `5\r\nhello\r\n0\r\n\r\nNEXT`, which is 19 bytes long and has an expected count of 15. Today it gets one call with all 19 bytes, and then a run of 15 single-byte calls that ends at `done`. Under the new loop it gets the single-byte run and 19 cuts, the last of which is the whole input. With the cut at 4, the first call sees `5\r\nh`, consumes 4 bytes and yields `h`. The second call is offered the other 15 bytes, consumes 11 and yields `ello`. The sum is again 15 and the body is `hello`.

Four table entries extend the states in which a cut can fall. An empty body followed by `NEXT` must end after 5 bytes. A chunk whose size is the lower-case digit `a`, stopped after the carriage return behind its data, must report `more` with all 14 bytes consumed. A last chunk followed by a trailer line but no closing empty line must also report `more`, after 15 bytes and with nothing in the body.

The fourth entry is a single chunk of 16 bytes against the limit of 16. The present comment explains that 15 bytes pass and 17 fail, which leaves the limit itself unstated. The parameter is called `max_body`, so a body of that size should be accepted, and I expect `done` with a count of 27: 4 for the size line, 18 for the data with its line end and 5 for the last chunk. This is the one expectation that I infer from the parameter's name, so it should be confirmed when the test first runs.

The head gets a similar treatment. The comment above the head tests says that incomplete means more bytes could still finish the head, so any proper prefix of a valid head must be incomplete. I use a POST head of 54 bytes followed by `{}` and try each prefix from 0 to 56 bytes. Lengths 0 to 53 must give `incomplete`. Lengths 54, 55 and 56 must give `complete` with a length of 54, which shows that body bytes behind the head do not shift the boundary. I do not start this text with stray empty lines, because how they count towards the length is a separate question.

The stream test then joins the steps. Its string holds a request with a `Content-Length`, a chunked request with a chunk extension and a trailer, and a plain HTTP/1.0 GET, with no byte between them. The first head is 41 bytes long and its body has 2, so the second request must start at offset 43. The chunked body of the second request takes 25 bytes including its trailer, although only `hello` reaches the decoded text. If a step were off by one byte, the next head would start in the wrong place, and its request line would no longer parse or match.

The last request also pins the version: `minor_version` defaults to 1 in `Request`, so expecting 0 proves that the value was really read from the request line. I use a fresh `Request` for each head, because the header does not say whether `parse_head` clears fields left from an earlier call. At the end the remaining text must be empty, so that a count that is too small on the final request is noticed as well.

Failures need to be easy to locate now that one table entry leads to many runs. A `SCOPED_TRACE` in the chunked loop names the two call sizes, and one in the stream test names the target. In the stream test, a wrong head status, body kind or decoder status stops the test with an `ASSERT`, since everything after a lost boundary would only repeat the same fault.

Two comments have to follow. The line above the chunked test says that the input is fed whole and byte by byte, which would no longer be the full description. The opening comment describes the parser's parts in reading order, so it should say that `RequestStream` is the one test that runs them together. The inputs are short and the number of runs grows only with their length, so I expect the added cost to be small, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the HTTP pieces of the capture server one at a time, as functions over plain strings and
  * header lists without a socket. They follow the order in which a request is read: parse_head()
  * splits off the request line and fields, body_framing() decides from those fields how the body is
- * delimited, and ChunkedDecoder takes a chunked body apart. The remaining tests cover decisions
+ * delimited, and ChunkedDecoder takes a chunked body apart. RequestStream is the exception to "one
+ * at a time": it runs these three in a row over several requests. The remaining tests cover decisions
  * made from the headers: pairing by token, contact from an extension, and whether the Host names
  * this machine and port.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 const std::string kToken = "0123456789abcdefghijABCDEFGHIJ!";  // 31 bytes
+
+struct Decoded {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::more;
+  std::string body;
+  std::size_t used = 0;
+};
+
+// Feeds `in` to a decoder with a limit of 16 bytes: `first` bytes in the first call, then up to
+// `later` bytes per call. Feeding stops once the status is final, so bytes behind the body may not
+// be offered at all. Each call reports only what it consumed itself, hence the sum in `used`.
+Decoded feed_in_pieces(std::string_view in, std::size_t first, std::size_t later) {
+  ChunkedDecoder d(16);
+  Decoded r;
+  std::size_t at = 0, size = first;
+  while (at < in.size() && r.status == ChunkedDecoder::Status::more) {
+    std::string_view piece = in.substr(at, size);
+    std::size_t used = 0;
+    r.status = d.feed(piece, r.body, used);
+    r.used += used;
+    at += piece.size();
+    size = later;
+  }
+  return r;
+}
 
 // Incomplete means more bytes could still finish the head, while malformed and too_large are
 // final. The 70000-byte field is too large with or without its closing empty line, so a sender
@@ -64,6 +89,21 @@
   EXPECT_EQ(req.headers[0], (HeaderField{"X-Quillory-Local", "tok"}));
   EXPECT_EQ(req.headers[1], (HeaderField{"x-quillory-local", ""}));
   EXPECT_EQ(req.headers[2], (HeaderField{"Host", "h"}));
+}
+
+// A read can end anywhere, so each proper prefix of a valid head has to ask for more, and body bytes
+// behind a finished head must not change the length reported for it.
+TEST(RequestHead, IsIncompleteUntilItsLastByte) {
+  const std::string head = "POST /capture HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+  const std::string text = head + "{}";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    Request req;
+    HeadResult r = parse_head(std::string_view(text).substr(0, n), req);
+    EXPECT_EQ(r.status, n < head.size() ? HeadStatus::incomplete : HeadStatus::complete) << n;
+    if (r.status == HeadStatus::complete) {
+      EXPECT_EQ(r.length, head.size()) << n;
+    }
+  }
 }
 
 // Repeated lengths are accepted when their numbers agree, so 17 and +17 give 17, while 17 and 18
@@ -112,7 +152,7 @@
   EXPECT_EQ(parse_content_length("++1"), std::nullopt);
 }
 
-// Feeds the input whole and byte by byte; both must agree.
+// Feeds the input whole, cut in two at each position, and byte by byte; all must agree.
 TEST(ChunkedBody, DecodesIncrementallyAndBoundsTheSize) {
   // In the first case the used count is 3 bytes for the size line, 7 for the data with its line
   // end and 5 for the last chunk, 15 together, leaving NEXT for the following request. In the
@@ -128,6 +168,10 @@
       {"5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", ChunkedDecoder::Status::done,
        "hello0123456789", 48},
       {"5\r\nhel", ChunkedDecoder::Status::more, "hel", 6},
+      {"0\r\n\r\nNEXT", ChunkedDecoder::Status::done, "", 5},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", ChunkedDecoder::Status::done, "0123456789abcdef", 27},
+      {"a\r\n0123456789\r", ChunkedDecoder::Status::more, "0123456789", 14},  // inside a line end
+      {"0\r\nTrailer: x\r\n", ChunkedDecoder::Status::more, "", 15},  // closing empty line missing
       {"5\r\nhelloX\r\n", ChunkedDecoder::Status::malformed, "hello", 0},
       {"\r\n", ChunkedDecoder::Status::malformed, "", 0},
       {"g\r\n", ChunkedDecoder::Status::malformed, "", 0},
@@ -136,25 +180,17 @@
       {"8\r\n12345678\r\n9\r\n", ChunkedDecoder::Status::too_large, "12345678", 0},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      // The limit of 16 applies to the body as a whole: 5 + 10 = 15 bytes pass, while 8 + 9 = 17
-      // fail as soon as the second size line is read, before that chunk has sent any data.
-      ChunkedDecoder d(16);
-      std::string out;
-      std::size_t used = 0, total = 0;
-      ChunkedDecoder::Status s = ChunkedDecoder::Status::more;
-      if (bytewise) {
-        // Feeding stops once the status is final, so the bytes of NEXT are not offered. Each call
-        // reports only what it consumed itself, hence the sum.
-        for (std::size_t i = 0; i < c.in.size() && s == ChunkedDecoder::Status::more; ++i) {
-          s = d.feed(std::string_view(c.in).substr(i, 1), out, used);
-          total += used;
-        }
-      } else {
-        s = d.feed(c.in, out, used);
-        total = used;
-      }
-      EXPECT_EQ(s, c.status) << c.in << (bytewise ? " bytewise" : "");
+    // Sizes of the first call and of the later ones. The last cut is at the end of the input and so
+    // feeds it whole.
+    std::vector<std::pair<std::size_t, std::size_t>> feeds = {{1, 1}};
+    for (std::size_t cut = 1; cut <= c.in.size(); ++cut) feeds.push_back({cut, c.in.size()});
+    for (const auto& [first, later] : feeds) {
+      SCOPED_TRACE(testing::Message() << "first call " << first << ", later calls " << later);
+      // The limit of 16 applies to the body as a whole: 5 + 10 = 15 bytes and one chunk of 16 pass,
+      // while 8 + 9 = 17 fail as soon as the second size line is read, before that chunk has sent
+      // any data.
+      const auto [s, out, total] = feed_in_pieces(c.in, first, later);
+      EXPECT_EQ(s, c.status) << c.in;
       // Decoded bytes are appended to out as they arrive, so a refused body leaves the part
       // decoded before the fault; a caller must go by the status.
       EXPECT_EQ(out, c.body) << c.in;
@@ -167,6 +203,50 @@
   }
 }
 
+
+// No byte lies between the requests, so each step has to consume exactly its own part; otherwise
+// the next head starts in the wrong place.
+TEST(RequestStream, EachRequestStartsWhereTheOneBeforeEnds) {
+  const std::string stream =
+      "POST /one HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
+      "POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\nT: y\r\n\r\n"
+      "GET /three HTTP/1.0\r\nHost: a\r\n\r\n";
+  struct Case {
+    std::string target;
+    int minor;
+    BodyKind kind;
+    std::string body;
+  } cases[] = {
+      {"/one", 1, BodyKind::length, "{}"},
+      {"/two", 1, BodyKind::chunked, "hello"},
+      {"/three", 0, BodyKind::none, ""},
+  };
+  std::string_view rest = stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target);
+    Request req;
+    HeadResult head = parse_head(rest, req);
+    ASSERT_EQ(head.status, HeadStatus::complete);
+    rest.remove_prefix(head.length);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.minor_version, c.minor);
+    Framing f = body_framing(req);
+    ASSERT_EQ(f.kind, c.kind);
+    std::string body;
+    if (f.kind == BodyKind::length) {
+      ASSERT_LE(f.length, rest.size());
+      body = rest.substr(0, f.length);
+      rest.remove_prefix(f.length);
+    } else if (f.kind == BodyKind::chunked) {
+      Decoded d = feed_in_pieces(rest, rest.size(), rest.size());
+      ASSERT_EQ(d.status, ChunkedDecoder::Status::done);
+      body = d.body;
+      rest.remove_prefix(d.used);
+    }
+    EXPECT_EQ(body, c.body);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
 
 // Two header names are accepted, in upper or lower case, but the token is compared byte for byte:
 // the refused 31-byte value differs from the right one only in the case of ten letters. A prefix
